The start-file tests mostly check a clean first start. They say little about what a later start meets: settings already on disk, entries from another program folder, a manual that has come back, or a path file with other content. Places that are blocked or gone are thinly covered too, namely the lock folder, the menu folder, the path file's name and the results folder. In addition, a comment in the path-file test wrongly warns that a false result may accompany a written line as if that were a failure. Cover these situations and correct the comment.

The start runs again and again on the same machine, so its usual input is whatever the previous start left behind. The checks I can build on look mostly at a fresh temporary folder. I want the second start, and the start that finds something in its way, pinned as firmly as the first. None of this needs a change in the program, because each behaviour I plan to check is already what the program's interfaces promise.

The clearest defect is a comment. In `TheFileHoldsOneLineEndingInCrLf`, the text above `EXPECT_FALSE(WriteAnalyserPath(dir.path(), "Error"))` says that the result is false although the line is written, and that a caller must not take false to mean the file was left alone. That reads as if false were a failure. `WriteAnalyserPath` returns a `std::error_code`, and such an object converts to false when it holds no error. So false here is plain success, and the comment should say that.

Once the meaning is clear, the opposite result deserves a check as well. With a folder standing at the name `dat/path.dat`, the function must report an error, so the same expression converts to true. I put a small file inside that folder and read it back afterwards, because an error that had also emptied the folder would be worse than no error at all.

The path file also needs cases where it already exists. The present test starts from an empty `dat` folder, so it would accept an implementation that appends, or one that compares only the beginning of the file. If the file holds `Error\n` and the path is `Error`, the result must be `Error\r\n`. If it holds `Error\r\nError\r\n`, the result must again be the single line. Today neither input is tried. The new loop runs both, along with an empty file, a line without its line end and a longer path, and expects the same seven bytes each time.

The counterpart is a file that holds exactly the right line, which the function promises to leave alone. The content cannot show this, since it is the same either way. I therefore move the modification time back by one hour and compare it after the second call. Moving it back avoids a sleep and does not depend on the resolution of the file system's clock. A third call with another path shows that the time does change when there is something to write, so the check cannot pass merely because the time never moves.

For the settings I need the same kind of evidence. A later start of the same version should have nothing to write, but comparing the values would not reveal a needless write. `QSettings` drops comments when it writes an INI file, so I put a comment line at the top between the two starts and expect the file to be identical afterwards. Each start gets its own `QSettings` object in its own scope. The object writes its pending changes when it is destroyed, so the second start really reads from disk. `Software/HWtype`, stored after the first start, must still be `2` in the second, and `StartVersionSettings` must return false.

Making the INI file read-only would be the obvious alternative, but I reject it. Permissions do not stop root, so such a test would prove nothing when it runs as root. The comment line works for every user, and the same reasoning leads me to use plain files as obstacles instead of permission bits elsewhere.

The lock test ends by showing that a new holder is first once the earlier one has gone. What is absent there is a folder that cannot be made. `SingleInstance` is meant to leave the rule unenforced in that case and not to stop the start. I place a file named `runtime` where the parent folder should be and construct two holders for `runtime/lintor`. Both must answer true to `First()`. The second true looks odd beside the ordinary case, so the check carries a short message that explains it.

The desktop entries have two gaps of the later-start kind. The missing-manual test stops once the entry of the removed manual has disappeared, so an implementation that never brought it back would pass. I put the manual back and expect the entry again. The other gap is a program folder that has moved. I create the entries from a folder `earlier`, overwrite the desktop ones with the word `damaged`, and create them again from `later`.

After that second call, there must still be two desktop entries and four menu entries, each naming the later folder and none naming the earlier one. I check the executable bit again too, since a rewritten entry on the desktop must still be startable. Both folder names are free of blanks, quotes and dollar signs on purpose. This lets me compare plain paths without repeating the escaping rules of an `Exec` line, which are a separate matter.

I also want a blocked menu folder, because a failure there should be reported per entry while the desktop entries are still written. I expect four failed paths, all below the blocked folder, and two files on the desktop. The file in the way must keep its content. A separate test is clearer here than a loop over both folders, because the expected counts are different and the obstacle sits one level deeper.

The questions over unsaved results compare the return value, the `ResultsUnsaved` mark and the message asked for. They do not look at whether a report exists. A save that cleared the mark without writing anything would therefore pass. The fixture gains a listing of the reports in the results folder, and the loop expects one report when the mark is cleared and none otherwise. Each round that has a folder starts with an empty one, so any report found was written by that answer.

A failed save should also explain itself, so the fixture records a call of `showReportMessage`. The loop expects it exactly in the rounds where `resultsFolder` is false, which are the ones with a file in the folder's place. I use `std::exchange` to read the mark and reset it in one step, so one round cannot satisfy the next. For example, closing with `kAnswerSaveExit` and a blocked folder gives no report and a message, while the same answer with a usable folder gives one report and no message.

The remaining situation is a results folder that has gone altogether, which differs from one that is blocked. A save is supposed to make it again, for closing and for New alike. I remove whatever is there, choose the matching save answer and expect the question to go on with exactly one report present. I then pass its bytes to `report::ReportCheckValue`, which gives 0 for an intact report. I also require the bytes not to be empty, because an empty text would probably give 0 as well. I stop short of comparing the restored pages, since that belongs to tests of the report format itself.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "common/frmmsgbox.h"
 #include "lintor/desktop/analyser_path_file.h"
@@ -27,6 +30,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return QString::fromUtf8(f.readAll());
+}
+
+// Makes the file hold exactly these bytes, again without text translation.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(SingleInstanceTest, ASecondHolderOfTheLockIsNotFirstUntilTheFirstEnds) {
@@ -42,6 +52,19 @@
     EXPECT_FALSE(SingleInstance(folder).First());
     first.reset();
     EXPECT_TRUE(SingleInstance(folder).First());
+}
+
+TEST(SingleInstanceTest, AFolderThatCannotBeMadeStopsNoStart) {
+    QTemporaryDir dir;
+    // A plain file where the folder above the lock's should be, so that neither the lock's folder
+    // nor the lock file can be made, whatever rights the user has.
+    WriteAll(dir.filePath("runtime"), "in the way");
+    const std::filesystem::path folder = dir.filePath("runtime/lintor").toStdString();
+    const SingleInstance first(folder);
+    const SingleInstance second(folder);
+    EXPECT_TRUE(first.First());
+    EXPECT_TRUE(second.First()) << "without a lock file the rule is not enforced";
+    EXPECT_EQ(ReadAll(dir.filePath("runtime")), "in the way");
 }
 
 TEST(StartSettingsTest, VersionTextHasTwoMinorDigits) {
@@ -83,6 +106,30 @@
     }
 }
 
+TEST(StartSettingsTest, ALaterStartOfTheSameVersionHasNothingToWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    // Each start has a settings object of its own, which writes its changes when it ends. The
+    // later start therefore sees only what reached the disk.
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_TRUE(StartVersionSettings(settings, "1.00-0"));
+        EXPECT_TRUE(StartToolbarSetting(settings));
+        settings.setValue("Software/HWtype", "2");
+    }
+    // QSettings drops comments when it writes a file, so this line survives only as long as
+    // nothing is written.
+    const QString marked = "; by hand\n" + ReadAll(path);
+    WriteAll(path, marked.toUtf8());
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        EXPECT_FALSE(StartVersionSettings(settings, "1.00-0"));
+        EXPECT_TRUE(StartToolbarSetting(settings));
+        EXPECT_EQ(settings.value("Software/HWtype").toString(), "2");
+    }
+    EXPECT_EQ(ReadAll(path), marked);
+}
+
 TEST(StartSettingsTest, TheToolbarShowsAfterEveryStartWhateverWasStored) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("Lintor.conf"), QSettings::IniFormat);
@@ -162,6 +209,35 @@
     // manual would leave a menu entry that opens nothing.
     EXPECT_FALSE(QFileInfo::exists(guideEntry)) << "the entry of the earlier start goes with its manual";
     EXPECT_TRUE(QFileInfo::exists(folders.applications + "/Lintor/Lintor-Quick_Reference_Guide.desktop"));
+    // Once the manual is back, the next start has to write its entry again.
+    WriteAll(programDir + "/Manuals/Users_Guide.pdf", "");
+    EXPECT_TRUE(CreateShortcuts(programDir, folders).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(guideEntry));
+}
+
+TEST(DesktopShortcutsTest, AStartFromAnotherFolderPointsEveryEntryThere) {
+    QTemporaryDir dir;
+    // Plain names, so that the paths stand in Exec as they are.
+    const QString earlier = ProgramFolderWithManuals(dir, "earlier");
+    const QString later = ProgramFolderWithManuals(dir, "later");
+    const ShortcutFolders folders{dir.filePath("Desktop"), dir.filePath("share/applications")};
+    EXPECT_TRUE(CreateShortcuts(earlier, folders).isEmpty());
+    // The desktop entries are damaged as well, since a start makes them again whatever they hold.
+    for (const QFileInfo& file : QDir(folders.desktop).entryInfoList(QDir::Files)) WriteAll(file.filePath(), "damaged");
+    EXPECT_TRUE(CreateShortcuts(later, folders).isEmpty());
+    const QFileInfoList desktop = QDir(folders.desktop).entryInfoList(QDir::Files);
+    const QFileInfoList menu = QDir(folders.applications + "/Lintor").entryInfoList(QDir::Files);
+    EXPECT_EQ(desktop.size(), 2);
+    EXPECT_EQ(menu.size(), 4);
+    for (const QFileInfo& file : desktop + menu) {
+        const QString path = file.filePath();
+        SCOPED_TRACE(path.toStdString());
+        const QString entry = ReadAll(path);
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(later + "/")) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(earlier + "/")) << entry.toStdString();
+        EXPECT_EQ(QFileInfo(path).isExecutable(), path.startsWith(folders.desktop));
+    }
 }
 
 TEST(DesktopShortcutsTest, TheIconIsAnSvgTheProgramFolderShips) {
@@ -186,13 +262,64 @@
     EXPECT_EQ(QDir(folders.applications + "/Lintor").entryList(QDir::Files).size(), 4);
 }
 
+TEST(DesktopShortcutsTest, AMenuFolderThatCannotBeMadeLeavesTheDesktopEntriesWritten) {
+    QTemporaryDir dir;
+    const ShortcutFolders folders{dir.filePath("Desktop"), dir.filePath("share/applications")};
+    // Here the file stands in the place of the program's own folder inside the menu's.
+    ASSERT_TRUE(QDir().mkpath(folders.applications));
+    const QString menu = folders.applications + "/Lintor";
+    WriteAll(menu, "in the way");
+    const QStringList failed = CreateShortcuts(ProgramFolderWithManuals(dir, "prog"), folders);
+    EXPECT_EQ(failed.size(), 4);
+    for (const QString& path : failed) EXPECT_TRUE(path.startsWith(menu + "/")) << path.toStdString();
+    EXPECT_EQ(QDir(folders.desktop).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ReadAll(menu), "in the way");
+}
+
 TEST(AnalyserPathFileTest, TheFileHoldsOneLineEndingInCrLf) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("dat");
-    // The result is false although the line is written, as the next check shows, so a caller must
-    // not take false to mean that the file was left alone.
+    // The result is a std::error_code, which is false when there was no error. The next check
+    // shows that the line is in the file then.
     EXPECT_FALSE(WriteAnalyserPath(dir.path(), "Error"));
     EXPECT_EQ(ReadAll(dir.filePath("dat/path.dat")), "Error\r\n");
+}
+
+TEST(AnalyserPathFileTest, OtherContentIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("dat");
+    const QString file = AnalyserPathFile(dir.path());
+    // Some of these differ from the wanted line in its line end or in what follows it only, so a
+    // comparison of the first bytes would take them for the line itself.
+    for (const char* held : {"", "Error", "Error\n", "Error\r\nError\r\n", "/opt/tools/analyser\r\n"}) {
+        WriteAll(file, held);
+        EXPECT_FALSE(WriteAnalyserPath(dir.path(), "Error")) << held;
+        EXPECT_EQ(ReadAll(file), "Error\r\n") << held;
+    }
+}
+
+TEST(AnalyserPathFileTest, AFileThatHoldsTheLineAlreadyIsNotWrittenAgain) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("dat");
+    EXPECT_FALSE(WriteAnalyserPath(dir.path(), "Error"));
+    const std::filesystem::path file = AnalyserPathFile(dir.path()).toStdString();
+    // Set back by an hour, so that a new writing shows in the time however soon it follows.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto setBack = std::filesystem::last_write_time(file);
+    EXPECT_FALSE(WriteAnalyserPath(dir.path(), "Error"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == setBack);
+    EXPECT_FALSE(WriteAnalyserPath(dir.path(), "/opt/tools/analyser"));
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == setBack);
+    EXPECT_EQ(ReadAll(AnalyserPathFile(dir.path())), "/opt/tools/analyser\r\n");
+}
+
+TEST(AnalyserPathFileTest, AFolderByTheFilesNameIsAnErrorAndStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString file = AnalyserPathFile(dir.path());
+    ASSERT_TRUE(QDir().mkpath(file));
+    WriteAll(file + "/kept.txt", "kept");
+    EXPECT_TRUE(WriteAnalyserPath(dir.path(), "Error"));
+    EXPECT_EQ(ReadAll(file + "/kept.txt"), "kept");
 }
 
 // The questions over unsaved results, for closing and for New.
@@ -208,6 +335,13 @@
             asked_.push_back({entry, style});
             return answer_;
         };
+        // A save that fails says why through this hook.
+        run_.hooks.showReportMessage = [this](const report::Message&) { reported_ = true; };
+    }
+    // The names of the reports in the results folder; none when there is no such folder.
+    QStringList SavedReports() const {
+        const QStringList filter{QString("*") + report::kReportExtension};
+        return QDir(dir_.filePath(kResultsFolder)).entryList(filter, QDir::Files);
     }
     bool Query(bool forClose) { return forClose ? QueryCloseOverUnsaved(run_) : QueryNewOverUnsaved(run_); }
 
@@ -222,6 +356,7 @@
     MessageHandler handler_{state_, dll_, pages_};
     RunControl run_{state_, pages_, handler_};
     std::vector<std::pair<int, int>> asked_;
+    bool reported_ = false;
     int answer_ = kAnswerNone;
 };
 
@@ -276,6 +411,33 @@
         const std::pair<int, int> expected = c.forClose ? std::pair{kMessageCloseUnsaved, kButtonSetSaveExit}
                                                         : std::pair{kMessageNewUnsaved, kButtonSetSaveNew};
         EXPECT_EQ(asked_, std::vector{expected});
+        // Only the failed saves give a message. The exchange also clears the mark for the next
+        // round.
+        EXPECT_EQ(std::exchange(reported_, false), !c.resultsFolder) << c.forClose << " " << c.answer;
+        // The folder was empty before the question, so a report in it comes from this answer.
+        EXPECT_EQ(SavedReports().size(), c.stillUnsaved ? 0 : 1) << c.forClose << " " << c.answer;
+    }
+}
+
+TEST_F(UnsavedQuestionTest, ASaveMakesAResultsFolderThatHasGoneAndWritesAnIntactReport) {
+    const QString results = dir_.filePath(kResultsFolder);
+    for (bool forClose : {true, false}) {
+        SCOPED_TRACE(forClose ? "closing" : "New");
+        // The first round never had the folder, the second loses the one that the first has made.
+        QDir(results).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(results));
+        run_.ResultsUnsaved = true;
+        answer_ = forClose ? kAnswerSaveExit : kAnswerSaveNew;
+        EXPECT_TRUE(Query(forClose));
+        EXPECT_FALSE(run_.ResultsUnsaved);
+        EXPECT_FALSE(reported_);
+        const QStringList reports = SavedReports();
+        ASSERT_EQ(reports.size(), 1);
+        QFile file(QDir(results).filePath(reports.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string bytes = file.readAll().toStdString();
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(report::ReportCheckValue(bytes), 0);
     }
 }
 
